The flag tests say too little about the order of arguments. They show that help stops the parsing before a later undefined flag, but not what happens when the fault comes first, when `-h` or `--` stands where a value is due, or when `-h` follows the end of the flags. The config tests also start from hand-written flags rather than from a command line. Please cover these cases, including several faults on one line and repeated flags that reach the config, so that a change in reading order is caught. The program itself stays as it is.

The tests describe a parser that reads arguments from left to right, but they pin that order only in places. The help test has one row about it, `{"-m", "dev", "-h", "-x"}`, whose comment says that the undefined `-x` would give an error if parsing went on past `-h`. The values table shows that `--`, `-` and `serve` end the flags. What is missing is the set of cases in which two of these rules meet on one command line.

The gap matters because a different parser could satisfy those rows. Suppose `ParseFlags` searched all arguments for `-h` before doing anything else. The row `{"-m", "dev", "-h", "-x"}` would still yield `Kind::kHelp`, and so would `{"-h"}` and `{"--help"}`. Yet `{"-d", "-h"}` would print the usage instead of naming a data folder `-h`, and `{"--", "-h"}` would ask for help after the flags have ended. I want rows that tell these two readings apart.

The expected results follow from what is already stated. The header of the flags module says that `--` or the first argument that is not a flag ends the flags, and that `-h` or `-help` asks for the usage. The values table adds that a value may itself begin with a dash, with `-weird` as its example. If `-weird` is accepted as the value of `-d`, then `-h` and `--` in the same position should be values too. The parser probably just takes the next argument whenever a value is due.

In the values table I therefore put the new rows directly after the `-weird` row. `{"-d", "-h", "-s", "--"}` must be a run with the data folder `-h` and the static folder `--`. `{"-d", "--", "-p", "6"}` must give port 6, which proves that the first `--` does not end the flags. `{"-m", "-p", "6"}` is the subtle one: the mode becomes `-p`, the argument `6` is not a flag and ends the flags, and the port stays 0.

The same table needs the opposite situation, in which something that looks decisive arrives too late. The present rows put `-x` after `--` and `-`, and `-m dev` after `serve`. I add `-h` after `--`, a malformed port after `-`, and both an undefined flag and bad syntax after `serve`. All of them must be runs, and the last one must keep the mode `dev` that was set before `serve`.

For malformed command lines the open question is which fault is named when there are two. The outcome has a single message, so reading from left to right means that the first fault is the one reported. `{"-x", "-p", "abc"}` should say that `-x` is not defined, while `{"-p", "abc", "-x"}` should complain about the value `abc`. Having both orders in the table excludes a parser that ranks faults by type, as well as one that lets a later fault overwrite an earlier one.

Two further rows check that a fault is final. In `{"-p", "abc", "-p", "1"}` the second port is fine, and the table of values says that the last of a repeated flag wins, so someone could expect the line to be accepted. It should not be, because the first value is already a fault when it is read. In `{"-x", "-h"}` the request for help comes too late, so the kind is `Kind::kError` and not `Kind::kHelp`. That is the mirror image of the existing help row.

Arguments in a value position matter among the faults as well. `{"-p", "-h"}` must report an invalid value `-h` for `-p`, since a minus sign followed by a letter is no number, and `{"-p", "--", "1"}` must report `--` in the same way. `{"-d", "-m", "-m"}` uses the first `-m` as the data folder, and the second one then lacks its argument. The message texts are the ones that the program already produces for these types of fault, so I introduce no new wording.

Those rows make the trace in the error loop ambiguous. It currently prints `message`, which works while each message points to one row. With the new rows, the text for the value `abc` belongs to more than one command line, and a failed `ASSERT_EQ` on the kind would not say which of them broke. I trace the printed `args` there instead, as the help loop already does. The expected message still appears whenever the comparison of messages fails, so nothing is lost.

The help test keeps its four command lines and gains others with a different fault after the request: a malformed port, bad syntax and a flag without its argument. One more row has `--` and `serve` after `-h`, which are harmless but must not turn the outcome into a run. The command lines currently sit inside the loop header, where comments on groups of rows do not fit well. A `cases` array reads better and matches the other tables.

I also want one test in which nothing but the order differs. The arguments `-d`, `-h`, `-x` and `a` can be arranged to give each of the three kinds. For example, `{"-d", "a", "-h", "-x"}` is help, `{"-d", "a", "-x", "-h"}` is an error, and `{"-d", "-x", "a", "-h"}` is a run, because `-x` is the data folder and `a` ends the flags. Since the arguments are identical in every row, a failure there can only come from how their positions are treated. It checks the kind alone, as the tables cover the details.

The last part is the way to the `Config`. The existing checks call `MakeConfig` with flags written by hand, such as `{"prod", -1, "data", "static"}`, so they cannot show that the parsed values arrive there. The entry point probably calls the two functions in sequence, and the new test does the same. For `{"-m", "devs", "-p", "1", "--m=dev", "-p=0x1F90"}` it expects the address `127.0.0.1:8080`, development on and the browser off, because the later mode and port win and 0x1F90 is 8080.

The other config rows cover the defaults, flags ignored after `serve`, and a line with two `--`, of which the first is the data folder and the second ends the flags. I compare the address, both switches, the data folder and the index path. The swagger and openapi paths are already checked for the join with the static folder, so repeating them would add nothing about order. The default index path `static/index.html` agrees with the default in `Config`.

I considered adding only the permutation test, since it is the shortest way to catch a parser that searches for `-h` first. It would not say which fault is reported or which values survive, though, and the tables already have columns for exactly that. I leave out whether `message` is empty for help, because the header promises only `usage` in that case. The opening comment of the file should state the rule about order, so that a reader knows why so many rows differ only in the position of an argument.

@@ -4,6 +4,8 @@
  * outcome's kind decides what is checked next: the flags of a run, the message and usage of an
  * error, or the usage alone for help. MakeConfig then turns Flags into the address, folders and
  * mode switches of a Config. The tests share no state, and each table row is a separate call.
+ * Arguments are read from left to right, so their order matters: the first request for help, the
+ * first fault or the end of the flags settles the outcome, whatever follows it.
  */
 #include "control/flags.h"
 
@@ -31,12 +33,21 @@
       {{"-m=devs", "--p=9", "--d", "d2"}, {"devs", 9, "d2", "static"}},
       // A value may itself begin with a dash, and may be empty after "=".
       {{"-d", "-weird", "-s="}, {"prod", 0, "-weird", ""}},
+      // Where a value is due, even "-h", "--" or the name of another flag is taken as that value.
+      // With "-m -p 6" the mode is "-p", and "6" then ends the flags.
+      {{"-d", "-h", "-s", "--"}, {"prod", 0, "-h", "--"}},
+      {{"-d", "--", "-p", "6"}, {"prod", 6, "--", "static"}},
+      {{"-m", "-p", "6"}, {"-p", 0, "data", "static"}},
       // The last of a repeated flag wins.
       {{"-p", "1", "-p", "2"}, {"prod", 2, "data", "static"}},
       // "--", "-" and the first argument that is not a flag end the flags.
       {{"-p", "3", "--", "-x"}, {"prod", 3, "data", "static"}},
       {{"-p", "4", "-", "-x"}, {"prod", 4, "data", "static"}},
       {{"-p", "5", "serve", "-m", "dev"}, {"prod", 5, "data", "static"}},
+      // Once the flags have ended, neither a request for help nor a fault counts any more.
+      {{"--", "-h"}, {"prod", 0, "data", "static"}},
+      {{"-", "-p", "abc"}, {"prod", 0, "data", "static"}},
+      {{"-m", "dev", "serve", "-x", "---m"}, {"dev", 0, "data", "static"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -97,9 +108,20 @@
        R"(invalid value "9223372036854775808" for flag -p: value out of range)"},
       {{"---m", "dev"}, "bad flag syntax: ---m"},
       {{"-=dev"}, "bad flag syntax: -=dev"},
+      // The first fault is the one reported, and neither a good value nor a request for help that
+      // comes after it makes up for it.
+      {{"-x", "-p", "abc"}, "flag provided but not defined: -x"},
+      {{"-p", "abc", "-x"}, R"(invalid value "abc" for flag -p: parse error)"},
+      {{"---m", "-x"}, "bad flag syntax: ---m"},
+      {{"-p", "abc", "-p", "1"}, R"(invalid value "abc" for flag -p: parse error)"},
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
+      // Where a value is due, "-h" and "--" are malformed ports, and the first "-m" is a folder.
+      {{"-p", "-h"}, R"(invalid value "-h" for flag -p: parse error)"},
+      {{"-p", "--", "1"}, R"(invalid value "--" for flag -p: parse error)"},
+      {{"-d", "-m", "-m"}, "flag needs an argument: -m"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(testing::PrintToString(args));
     const FlagsOutcome outcome = ParseFlags(args, "kuv-control");
     ASSERT_EQ(outcome.kind, Kind::kError);
     EXPECT_EQ(outcome.message, message);
@@ -108,13 +130,41 @@
 }
 
 TEST(FlagsTest, HelpIsAskedWithHOrHelpAndStopsAtOnce) {
-  // In the last row the undefined -x would give an error if parsing went on past -h.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"-help=yes"}, {"-m", "dev", "-h", "-x"}}) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"-help=yes"},
+      // The fault at the end of these rows would give an error if parsing went on past the request.
+      {"-m", "dev", "-h", "-x"},
+      {"-h", "-p", "abc"},
+      {"-help", "---m"},
+      {"-p", "1", "--h", "-s"},
+      // An end of the flags after the request does not turn the outcome into a run.
+      {"-h", "--", "serve"},
+  };
+  for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const FlagsOutcome outcome = ParseFlags(args, "kuv-control");
     EXPECT_EQ(outcome.kind, Kind::kHelp);
     EXPECT_EQ(outcome.usage, Usage("kuv-control"));
+  }
+}
+
+TEST(FlagsTest, TheSameArgumentsInAnotherOrderCanEndDifferently) {
+  // Every row holds the same four arguments. What directly follows -d is its value, and "a" ends
+  // the flags unless it is that value.
+  const std::pair<std::vector<std::string>, Kind> cases[] = {
+      {{"-d", "a", "-h", "-x"}, Kind::kHelp},
+      {{"-d", "a", "-x", "-h"}, Kind::kError},
+      {{"-d", "-x", "-h", "a"}, Kind::kHelp},
+      {{"-d", "-h", "-x", "a"}, Kind::kError},
+      {{"-d", "-x", "a", "-h"}, Kind::kRun},
+      {{"-d", "-h", "a", "-x"}, Kind::kRun},
+      {{"a", "-d", "-h", "-x"}, Kind::kRun},
+  };
+  for (const auto& [args, kind] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(ParseFlags(args, "kuv-control").kind, kind);
   }
 }
 
@@ -162,5 +212,39 @@
   EXPECT_EQ(MakeConfig({"prod", -1, "data", "static"}).address, "127.0.0.1:-1");
 }
 
+TEST(FlagsTest, ConfigHoldsWhatTheOrderOfTheCommandLineLeaves) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* address;
+    bool development;
+    bool browse;
+    const char* data;
+    const char* index;
+  };
+  const Case cases[] = {
+      {{}, "127.0.0.1:0", false, false, "data", "static/index.html"},
+      // The later mode and port replace the earlier ones; 0x1F90 is 8080.
+      {{"-m", "devs", "-p", "1", "--m=dev", "-p=0x1F90"},
+       "127.0.0.1:8080", true, false, "data", "static/index.html"},
+      // "serve" ends the flags, so the second mode and static folder have no effect.
+      {{"-m", "dev", "-s", "web", "serve", "-m", "devs", "-s", "other"},
+       "127.0.0.1:0", true, false, "data", "web/index.html"},
+      // The first "--" is the data folder, the second one ends the flags.
+      {{"-d", "--", "-m=devs", "--", "-m=prod"},
+       "127.0.0.1:0", true, true, "--", "static/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const FlagsOutcome outcome = ParseFlags(c.args, "kuv-control");
+    ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.message;
+    const Config config = MakeConfig(outcome.flags);
+    EXPECT_EQ(config.address, c.address);
+    EXPECT_EQ(config.development, c.development);
+    EXPECT_EQ(config.browse, c.browse);
+    EXPECT_EQ(config.directory_data, c.data);
+    EXPECT_EQ(config.directory_index, c.index);
+  }
+}
+
 }  // namespace
 }  // namespace control
